The losing-line tests only ever take a full row of nine bricks over the line as a loss, and the only pickup they take across is the extra ball. A line too short to reach the end slots, or a brick missed because pickups cross beside it, would go unnoticed. Please cover sparse and mixed rows: a lone brick in the first or last slot, and one brick among extra balls, should each be one loss with one end panel. Laser, extra-ball and spinner rows should each cross without ending the level or offering the continue.

The loss test builds its level with `OneRowLevel(9, 0)`, which writes code 1 into all nine cells of the lowest row. When the board advances, nine bricks reach the line together, and the test only needs one of them to register. That is a good check that one row gives one level end, but a weak check of the line itself, because eight of the nine bricks could miss it and the outcome would still be "lost".

The losing line is a trigger across the bottom of the board, and a brick entering it ends the level. Two things about that are untested. The first is the width: a trigger covering only the middle slots would pass today. The second is the company a brick keeps: the trigger ignores follow-up bricks in the frame it has already handled, so a mistake that let a pickup count as the handled object would swallow a real loss. A full row of bricks cannot expose either mistake.

The pickup side has a similar hole. `PickupsCrossWithoutEndingTheLevel` fills the lowest row with code 21 alone, although its name speaks of pickups in general. Code 18, the laser, and code 24, the spinner, are separate kinds, and nothing in that test says they may cross safely.

For the loss side I let `OneRowLevel` take the nine codes of its row, with a full row of bricks as the default. Calls that pass only `rows` and `row` therefore still build the same level. A second helper just for lone bricks is the obvious alternative, but it would repeat the cell arithmetic and would not serve the mixed row. While there, I index with `at`, so a list shorter than nine codes or a row outside the level throws and fails the test instead of touching memory outside the vectors.

The new rows belong in `LossCase` rather than in tests of their own, because the expectations are exactly those of the existing loss: outcome "lost", key "j" at 0, no panel at the moment of the loss, one panel after `framesToPanel` frames and still one 60 frames later. I put the row codes last in the struct with a full-row default, which leaves the three current cases as they stand. The comment above the struct has to name the codes as part of the setup, since it says that everything other than the placement and `isShowAdBefore` is an expectation.

I add three cases, all under AFTER: a brick in slot 0 only, a brick in slot 8 only, and a brick in slot 4 with extra balls in the other eight slots. AFTER is the simplest placement, with no interstitial, `isShowAd` staying false and the panel due after 1 frame, so a failure there points at the crossing and not at the advert rules. Repeating the rows under BEFORE would test the alternation again without saying anything more about the line. I name the cases by slot number and not by left and right, because which side slot 0 is on is a matter of board layout.

Take the first-slot case as an example. Under the present lines cells 0 to 8 always hold 1, so a line that misses slot 0 is still touched by the bricks in slots 1 to 8 and the test passes. With the codes 1, 0, 0, 0, 0, 0, 0, 0, 0 only cell 0 holds a brick. If the line misses it, the outcome stays Playing, `StepUntil` runs out of its 120 frames and the assertion fails. The failure message about nine bricks is wrong for such a row, so it should speak of one row crossing.

For the pickups I run the same scenario once per kind. In the laser pass cells 0 to 8 hold 18 where they hold 21 today, and cell 80 still holds the brick that keeps the level going. Each pass needs a screen of its own, so it calls `TearDown` and `SetUp` before building the level; the framework's own calls only surround the whole test.

A pass that never moved the board would also read "playing", so I check that `slAdvance` is at least 1 after the volley. I do not demand exactly 1, because the question is only whether the row has gone down. Beside the outcome and key "j" I pin both panel counters at 0, so that an end panel or a continue offer for a pickup is caught directly.

These expectations rest on the line's stated rule that bricks end the level, and on what the existing cases already require. The one thing that still has to be checked by running them is that the trigger really reaches both end slots; if it does not, that is a fault in the scene and not a reason to soften the cases.

@@ -16,19 +16,23 @@
 namespace bv::test {
 namespace {
 
-// A full row of bricks in `row`, nothing else.
-std::string OneRowLevel(int rows, int row) {
+// The codes of a row with a brick in each of its nine slots.
+std::vector<int> FullRow() { return std::vector<int>(9, 1); }
+
+// The nine codes `rowCodes` in `row`, slot 0 first, nothing else; a full row of bricks by default.
+std::string OneRowLevel(int rows, int row, const std::vector<int>& rowCodes = FullRow()) {
     // Cells are numbered row by row from the lowest, nine to a row, so row 1 fills cells 9 to 17.
     // Empty cells get the number 50 too; their code 0 keeps them from being bricks.
     std::vector<int> codes(static_cast<size_t>(rows * 9), 0), numbers(static_cast<size_t>(rows * 9), 50);
-    for (int k = 0; k < 9; ++k) codes[static_cast<size_t>(row * 9 + k)] = 1;
+    // at() makes a short list or a row outside the level fail the test.
+    for (int k = 0; k < 9; ++k) codes.at(static_cast<size_t>(row * 9 + k)) = rowCodes.at(static_cast<size_t>(k));
     return LevelText(codes, numbers);
 }
 
 using LosingLine = TurnFixture;
 
-// The placement and isShowAdBefore set up the loss; the remaining values are what the test expects
-// of it.
+// The placement, isShowAdBefore and rowCodes set up the loss; the remaining values are what the
+// test expects of it.
 struct LossCase {
     const char* name;
     PlayGameControll::PlacementIntersAds placement;
@@ -36,6 +40,7 @@
     bool isShowAdAfter;
     int interstitials;
     int framesToPanel;  // after the first brick touches the line
+    std::vector<int> rowCodes = FullRow();  // the row that crosses, slot 0 first
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in its messages
@@ -47,7 +52,7 @@
 TEST_P(LosingLineLoss, ARowCrossingIsOneLossWithOnePanel) {
     const LossCase& l = GetParam();
     // Row 0 is already the lowest, so a single advance takes it over the line.
-    WriteLevel(1, OneRowLevel(9, 0));
+    WriteLevel(1, OneRowLevel(9, 0, l.rowCodes));
     c = OpenPlay(1);
     c->placementIntersAds = l.placement;
     c->isShowAd = l.isShowAdBefore;
@@ -67,7 +72,7 @@
     Step(l.framesToPanel);
     EXPECT_EQ(EndPanels::endgameShows(), 1);
     Step(60);
-    EXPECT_EQ(EndPanels::endgameShows(), 1) << "nine bricks crossing are one level end";
+    EXPECT_EQ(EndPanels::endgameShows(), 1) << "one row crossing is one level end";
     EXPECT_EQ(c->isShowAd, l.isShowAdAfter);
     EXPECT_EQ(FakeAds::interstitials, l.interstitials);
     EXPECT_EQ(EndPanels::continueShows(), 0) << "no video is ready";
@@ -76,9 +81,17 @@
 // Under AFTER a loss shows no advert and leaves isShowAd alone, since there the buttons deal with
 // it. Under BEFORE losses alternate: false shows an interstitial and turns the flag true, true
 // shows none and turns it false.
+// A full row would hide a line that misses the end slots, so a lone brick crosses at each end. The
+// brick among extra balls (code 21) must count although pickups cross in the same advance.
 INSTANTIATE_TEST_SUITE_P(
     Placements, LosingLineLoss,
     ::testing::Values(LossCase{"After", PlayGameControll::PlacementIntersAds::AFTER, false, false, 0, 1},
+                      LossCase{"AfterLoneBrickInSlot0", PlayGameControll::PlacementIntersAds::AFTER, false, false, 0, 1,
+                               {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      LossCase{"AfterLoneBrickInSlot8", PlayGameControll::PlacementIntersAds::AFTER, false, false, 0, 1,
+                               {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+                      LossCase{"AfterBrickAmongPickups", PlayGameControll::PlacementIntersAds::AFTER, false, false, 0, 1,
+                               {21, 21, 21, 21, 1, 21, 21, 21, 21}},
                       LossCase{"BeforeWithInterstitial", PlayGameControll::PlacementIntersAds::BEFORE, false, true, 1, 18},
                       LossCase{"BeforeWithoutInterstitial", PlayGameControll::PlacementIntersAds::BEFORE, true, false, 0,
                                18}),
@@ -141,17 +154,32 @@
 }
 
 TEST_F(LosingLine, PickupsCrossWithoutEndingTheLevel) {
-    // A brick high up keeps the level going.
-    std::vector<int> codes(90, 0), numbers(90, 50);
-    // Pickups fill the lowest row and cross on the first advance. The brick in cell 80 stands in
-    // row 8, slot 8 (8 * 9 + 8), far from the line.
-    for (int k = 0; k < 9; ++k) codes[static_cast<size_t>(k)] = 21;
-    codes[80] = 1;
-    WriteLevel(1, LevelText(codes, numbers));
-    c = OpenPlay(1);
-    EndVolley();
-    EXPECT_STREQ(EndPanels::OutcomeName(), "playing");
-    EXPECT_EQ(PlayerPrefs::Instance().GetInt("j"), 1);
+    struct Case {
+        const char* name;
+        int code;
+    };
+    for (Case k : {Case{"laser", 18}, Case{"extra ball", 21}, Case{"spinner", 24}}) {
+        SCOPED_TRACE(k.name);
+        // Each pass gets a screen of its own; the framework's SetUp and TearDown only surround the
+        // whole loop.
+        TearDown();
+        SetUp();
+        // A brick high up keeps the level going.
+        std::vector<int> codes(90, 0), numbers(90, 50);
+        // Pickups fill the lowest row and cross on the first advance. The brick in cell 80 stands
+        // in row 8, slot 8 (8 * 9 + 8), far from the line.
+        for (int slot = 0; slot < 9; ++slot) codes[static_cast<size_t>(slot)] = k.code;
+        codes[80] = 1;
+        WriteLevel(1, LevelText(codes, numbers));
+        c = OpenPlay(1);
+        ASSERT_NE(c, nullptr);
+        EndVolley();
+        EXPECT_GE(c->slAdvance, 1) << "the pickups must have gone down";
+        EXPECT_STREQ(EndPanels::OutcomeName(), "playing");
+        EXPECT_EQ(PlayerPrefs::Instance().GetInt("j"), 1);
+        EXPECT_EQ(EndPanels::endgameShows(), 0);
+        EXPECT_EQ(EndPanels::continueShows(), 0);
+    }
 }
 
 TEST_F(LosingLine, BrickReachingTheLowestRowWarns) {
